The JSON list of VNIs does not say how many entries a VNI's tables hold. A script that only wants table sizes has to read and count every unicast and BUM entry itself, which is wasteful for large tables.

For revision 3, each VNI in "vnis" should also carry three numbers after its two tables: "unicastHostCount", "sendToAnyCount" and "sendToAllCount". The last two split the BUM entries by their "vtepIpListType". An empty table should give 0. All other revisions must keep their present output, and so must the functions that render a single table.

An entry of "vnis" starts with "macAddress" and "vni", followed by the lists "unicastHostTable" and "bumVtepListTable". After the second list, the entry is closed. Nothing in it states how long either list is, so a consumer that only wants sizes must parse both lists in full. For the BUM list it must also read the "vtepIpListType" of each item to tell multipath entries from flood lists, because both kinds share one list.

The information already passes through this code. The helper for the unicast table and the helper for the BUM table visit every entry once, but both return void, so the number of entries is lost when their loops end. The need is therefore small: the helpers have to report what they have seen, and renderVniStatus has to write it.

I make the unicast helper return a std::int64_t that it increments once per entry it writes. The BUM helper returns a small struct with two numbers, one for each of its loops. Asking the collections for their size before the loops is the obvious alternative, but I do not want to rest this on an accessor that I would still have to check. A separate counting pass would walk each table twice. Counting in the rendering loop also guarantees that a number matches the items actually written to the list above it.

That choice fixes the position of the numbers. They are known only once both lists are written, so they come after "bumVtepListTable" and before the entry is closed. The printer accepts attributes as members of an open list entry, and both lists are closed by then, so the call fits the structure. The order of members has no meaning in a JSON object. A streaming reader would prefer to see the numbers first, but that would cost the second walk.

The names for the BUM side follow the values that "vtepIpListType" already takes. An entry typed "sendToAny" counts towards "sendToAnyCount", and one typed "sendToAll" counts towards "sendToAllCount". I do not write a combined BUM total, because it is the sum of the two. A MAC that occurs in both the multipath table and the flood list table is written twice and so counts once in each number, which agrees with the list.

The numbers must not appear in the output that consumers get today, so they need a switch, and the revision parameter is the one that exists. The unicast table already matches revision 1 exactly to decide on "timeLearned", and revisions 0 and 2 are named there as taking the shorter form. I take 3 as the revision with counts and compare it for equality as well. A test for 3 or higher would be the alternative, but it would also change the output for larger values, which have no defined meaning yet. Both the advertised and the received output pass their revision through to renderVniList, so both gain the counts. Whether the command layer accepts revision 3 still has to be checked.

Take a VNI with two unicast hosts, one multipath entry and no flood lists. At revision 3, the present lines write the two identity attributes, a "unicastHostTable" with two items and a "bumVtepListTable" with one item, and then close the entry. The new lines write the same and then "unicastHostCount" with 2, "sendToAnyCount" with 1 and "sendToAllCount" with 0. At revision 1 or 2, the comparison with 3 fails and the entry ends after the BUM list, as it does now.

The three new attributes belong in Attributes with the others, so that they are bound to the printer once and only refilled for each VNI. All three are set immediately before they are printed, so no value from a previous VNI can leak into the next one, and a VNI with empty tables gets zeros. I use Attr64Info because the counters are 64-bit, which avoids a narrowing cast. The leading argument of addAttributesJson has to be 3, since the printer refuses a number that differs from the arguments.

The public single-table functions call the same helpers, but they write into a dictionary that belongs to their caller. They should go on writing just their list, so they ignore the returned value, and a comment at the unicast one says why. Printing from renderVniStatus rather than from inside the helpers is what keeps these functions unaffected. The comment at the top of the file describes the content of a VNI entry and needs to mention the counts too.

A test should render one VNI with different numbers of unicast, multipath and flood entries at revision 3 and compare the three values, so that swapped counters show up. A second VNI with empty tables in the same list should give three zeros, which pins down that nothing carries over. The same data at revisions 0, 1 and 2 should contain none of the three keys. The single-table functions should also be rendered at revision 3, where applicable, to confirm that they write their list alone.

@@ -2,7 +2,8 @@
  * Renders VNI tables as JSON through attribute objects that are bound to the printer once and then
  * refilled for each entry. renderVniList writes the dotted flag and the "vnis" list, with one
  * entry per VNI built by renderVniStatus. Each such entry holds the VNI's identity attributes, its
- * unicast list and its BUM list. The public single-table functions build a fresh Attributes and
+ * unicast list and its BUM list, and for revision 3 also the numbers of their entries, which the
+ * helpers count while they render. The public single-table functions build a fresh Attributes and
  * call the same helpers. Every start call is paired with its end call, and a change must keep
  * these pairs balanced.
  */
@@ -23,7 +24,8 @@
         : macAddress(printer, "macAddress"), vni(printer, "vni"), macAddr(printer, "macAddr"),
           vtepIp(printer, "vtepIp"), timeLearned(printer, "timeLearned"),
           moveCount(printer, "moveCount"), vtepIpListType(printer, "vtepIpListType"),
-          listedVtepIp(printer, "") {
+          listedVtepIp(printer, ""), unicastHostCount(printer, "unicastHostCount"),
+          sendToAnyCount(printer, "sendToAnyCount"), sendToAllCount(printer, "sendToAllCount") {
         // timeLearned is set here and nowhere else, so every entry that includes it carries this
         // value.
         timeLearned.setValue(0);
@@ -37,10 +39,15 @@
     outfmt::Attr32Info moveCount;
     outfmt::StringAttrInfo vtepIpListType;
     outfmt::StringAttrInfo listedVtepIp;
+    outfmt::Attr64Info unicastHostCount;
+    outfmt::Attr64Info sendToAnyCount;
+    outfmt::Attr64Info sendToAllCount;
 };
 
-void renderUcastTable(outfmt::Printer & printer, Attributes & attributes, VniStatus const & status,
-                      Vex::U32 revision) {
+/// Returns the number of entries written.
+std::int64_t renderUcastTable(outfmt::Printer & printer, Attributes & attributes,
+                              VniStatus const & status, Vex::U32 revision) {
+    std::int64_t count = 0;
     // Only revision 1 takes the four-attribute form; every other revision, 0 or 2 for example,
     // gets three attributes.
     constexpr Vex::U32 revisionWithTimeLearned = 1;
@@ -61,8 +68,10 @@
                                       attributes.moveCount.getArg());
         }
         printer.endListEntry();
+        ++count;
     }
     printer.endList();
+    return count;
 }
 
 template <class VtepIps>
@@ -84,20 +93,31 @@
     printer.endListEntry();
 }
 
-void renderFdbBumTable(outfmt::Printer & printer, Attributes & attributes,
-                       VniStatus const & status) {
+/// The numbers of entries in a BUM list, by their "vtepIpListType".
+struct BumCounts {
+    std::int64_t sendToAny = 0;
+    std::int64_t sendToAll = 0;
+};
+
+/// Returns the numbers of entries written.
+BumCounts renderFdbBumTable(outfmt::Printer & printer, Attributes & attributes,
+                            VniStatus const & status) {
+    BumCounts counts;
     printer.startList("bumVtepListTable");
     // Multipath entries are typed "sendToAny" and flood lists "sendToAll". The type is set once
     // per table, not once per entry.
     attributes.vtepIpListType.setValue("sendToAny");
     for (MacVtepMultiPath const & entry : status.macVtepMultiPathTable()) {
         renderVtepIpList(printer, attributes, entry.macAddr(), entry.vtepIpList());
+        ++counts.sendToAny;
     }
     attributes.vtepIpListType.setValue("sendToAll");
     for (MacVtepFloodList const & entry : status.macVtepFloodListTable()) {
         renderVtepIpList(printer, attributes, entry.macAddr(), entry.vtepIpFloodList());
+        ++counts.sendToAll;
     }
     printer.endList();
+    return counts;
 }
 
 void renderVniStatus(outfmt::Printer & printer, Attributes & attributes, VniStatus const & status,
@@ -110,8 +130,20 @@
     // it.
     printer.startListEntry();
     printer.addAttributesJson(2, attributes.macAddress.getArg(), attributes.vni.getArg());
-    renderUcastTable(printer, attributes, status, revision);
-    renderFdbBumTable(printer, attributes, status);
+    std::int64_t const unicastHosts = renderUcastTable(printer, attributes, status, revision);
+    BumCounts const bumCounts = renderFdbBumTable(printer, attributes, status);
+
+    // The counts follow the lists because they are known only once the lists are written. Only
+    // revision 3 has them; every other revision ends the entry after the lists.
+    constexpr Vex::U32 revisionWithCounts = 3;
+    if (revision == revisionWithCounts) {
+        attributes.unicastHostCount.setValue(unicastHosts);
+        attributes.sendToAnyCount.setValue(bumCounts.sendToAny);
+        attributes.sendToAllCount.setValue(bumCounts.sendToAll);
+        printer.addAttributesJson(3, attributes.unicastHostCount.getArg(),
+                                  attributes.sendToAnyCount.getArg(),
+                                  attributes.sendToAllCount.getArg());
+    }
     printer.endListEntry();
 }
 
@@ -121,6 +153,7 @@
     // Each single-table call creates its own attribute set, which binds the key names to this
     // printer.
     Attributes attributes(printer);
+    // The returned count is not used: only the entries of "vnis" carry counts.
     renderUcastTable(printer, attributes, *status, revision);
 }
 
